The table of property edits on stand-ins is checked only as far as the first save. A regression that loses the spelling of a hexadecimal number, a set or a whole string list on undo or redo, or when the saved file is opened again, would pass unnoticed there. Extend the stand-in tests so that each edit in the table is undone, redone and read back from the saved file. Cover collection items edited one at a time, new properties and several stand-ins set at once after reopening, and a refused edit that follows a good one. Every existing check has to stay.

The table test selects Thing1, runs the lines of its case, saves, and compares the file with kForm after one replacement. That proves the first write and nothing later. A stand-in has no class behind it, so its text is the only thing that undo, redo and a later opening can work from, and each of those is another chance to lose a spelling.

The HexInteger case shows the gap. It runs `set Left $10` and expects `Left = $10` in the file. If a redo turned the value into 16, the present test would still pass, because it ends at the save. With the new test the file after the redo has to equal the one kept after the first save, so `Left = 16` would fail.

I want this to apply to the whole table and not to a few chosen kinds. The table already holds the lines and the expected text for each case, so I add two more parameterized tests on StandInEdits and leave the cases alone. A case added later then gets all three checks without further work.

For the history I keep the file after each step instead of writing intermediate texts by hand. SavedSteps saves after every line and sizes its vector from `UndoSteps()`, so the entry at index i is the file with i steps done. A selection makes no step and only rewrites the last entry with the same content. ExpectHistory then undoes one step at a time, saves and compares, and does the same forward with redo. It also checks that nothing is left to undo at one end or to redo at the other.

Comparing the session only with itself would be weak if the first save were wrong. The table test therefore also requires the first entry to be kForm and the last to be the case's expected file. An assertion that more than one file was kept stops a case that makes no step from passing through empty loops.

The inspector needs checking as well as the file. I take the rows before and after the edits and compare them again once the history has been walked. I select Thing1 afresh before each of those comparisons, because whether undo restores the selection is a separate question. That selection comes after the redos, so the test does not depend on what a selection does to the redo list.

Reopening is a separate test, because a new session starts with an empty history. It destroys the session and constructs another on the same file and the same `ide`, which the fixture already provides. The new session must be unmodified, show the rows that the edited one showed, and save the same bytes again. For the String case the row reads it's in both sessions, while the file holds `'it''s'`.

Reopening also changes what a value may be. A new property needs a form file value, so Hint is first given as `'hi'` with its quotes. Once the file is read again, Hint is a string and should take the plain text two words, which the file then holds as `'two words'`. Top, saved as 9, is an integer from then on, so `set Top high` must be refused with the same wording that Width gives today. Several stand-ins behave likewise: a common Width of 7 is written to both, and Thing2, which held 3.5, refuses 2.5 after the reopening.

The test that sets values back deserves exact expectations. Its four changes end at kForm, so undoing them one by one should give Width = 1, then kForm, then a Caption of `'other'`, then kForm again. I write these four files out, because this sequence passes through the original text halfway, and a history that treated that point as its start would stop too early.

For refusals I add a test with one good edit first. It sets Caption to other, runs the refused line, and expects unchanged rows and exactly one step to undo. The save must hold the new Caption, and one undo must give kForm back. None of the refused lines touches Caption, so the same preparation suits every case. I also check that the refused Width of 2.5 on two stand-ins leaves no step.

Collection items go through the IDE's editor window, so they get their own pair of tests. The run of gestures used today adds an item, gives it a Text and a Tag, and changes the Text of the first item, which is four steps and therefore five files. I move that run and its expected file out of the existing test so that all three tests share them. After reopening, the second item's Text accepts the bare word second, because it is a string in the file by then.

The whole-value collection test gets only a reopening. There the value is given on one line, and after the deletion it is written as a block. Whether undoing the deletion should bring back the one-line spelling still has to be decided from the session's own code, so I do not assert it. Reading the file again and finding the single row b is a safe expectation.

Building an expected file by replacement would now occur in many places, and two of the present ones pass the result of `find` straight to `replace`. If the sought text were misspelled, `find` would give npos and `replace` would throw `std::out_of_range`, which says little about the cause. One helper does the replacement and reports the missing text as a test failure. The table test stops at an assertion in that situation today; with the helper it goes on with the unchanged text, but it still fails.

The fixture shared with other tests stays as it is. The new helpers belong in StandIn or beside it, since they work on kForm and on the undo list as these tests use it. The gesture lines follow forms already in use, and each expected message or text follows from a rule that the existing cases already pin down. The tests still have to be run against the session, above all the ones that save between steps.

@@ -2,7 +2,8 @@
 // inspector shows the properties their file gives, by name and text; a value set is checked
 // by the kind of value the file holds and saved in its place, a new property after the
 // others, and everything else written back byte for byte; an edit that cannot be kept is
-// refused and changes nothing.
+// refused and changes nothing. The edits are followed past the first save as well: taken back
+// and done again step by step, and read from the saved file by a new session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     "  end\r\n"
     "end\r\n";
 
+// The text with becomes in the first place where was occurs. Text that does not occur fails the
+// test and leaves the rest as it is, since replace with npos as its position would throw.
+std::string Replaced(std::string text, const std::string& was, const std::string& becomes) {
+  const std::size_t at = text.find(was);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the form: " << was;
+    return text;
+  }
+  text.replace(at, was.size(), becomes);
+  return text;
+}
+
 class StandIn : public test_support::SessionOnForm {
  protected:
   StandIn() : SessionOnForm("stand-in-edit", kForm) {}
@@ -62,6 +75,42 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& r : session->State().Inspector) rows.emplace_back(r.Name, r.Value);
     return rows;
+  }
+  // Closes the session and opens the file as it was last saved in a new one.
+  void Reopen() {
+    session.reset();
+    session = std::make_unique<DesignSession>(ide, Form);
+  }
+  // Runs the lines, saving after each, and gives the file as it was after every step of the undo
+  // list: first as the form was opened, last as it is now. A line that makes no step (a
+  // selection) adds no file.
+  std::vector<std::string> SavedSteps(const std::vector<const char*>& lines) {
+    std::vector<std::string> saved = {ReadFile(Form)};
+    for (const char* line : lines) {
+      Step(line);
+      Step("save");
+      saved.resize(session->UndoSteps() + 1);
+      saved.back() = ReadFile(Form);
+    }
+    return saved;
+  }
+  // Takes back every step SavedSteps kept a file of, then does them all again; the file saved on
+  // the way must each time be the one kept.
+  void ExpectHistory(const std::vector<std::string>& saved) {
+    for (std::size_t i = saved.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      Step("undo");
+      Step("save");
+      EXPECT_EQ(ReadFile(Form), saved[i - 1]);
+    }
+    EXPECT_EQ(session->UndoSteps(), 0u);
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      Step("redo");
+      Step("save");
+      EXPECT_EQ(ReadFile(Form), saved[i]);
+    }
+    EXPECT_EQ(session->RedoSteps(), 0u);
   }
 };
 
@@ -101,20 +150,54 @@
   *os << c.Name;
 }
 
-class StandInEdits : public StandIn, public testing::WithParamInterface<EditCase> {};
+class StandInEdits : public StandIn, public testing::WithParamInterface<EditCase> {
+ protected:
+  // The file the lines of the case have to leave.
+  static std::string Edited() { return Replaced(kForm, GetParam().Was, GetParam().Becomes); }
+};
 
 TEST_P(StandInEdits, AreSavedInPlaceAndTheRestByteForByte) {
   Step("select Thing1");
   for (const char* line : GetParam().Lines) Step(line);
   EXPECT_TRUE(session->IsModified());
   Step("save");
-  std::string expected = kForm;
-  const std::size_t at = expected.find(GetParam().Was);
-  // Text that is not in the form has to stop the test here, since replace with npos as its
-  // position would throw.
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, GetParam().Was.size(), GetParam().Becomes);
-  EXPECT_EQ(ReadFile(Form), expected);
+  EXPECT_EQ(ReadFile(Form), Edited());
+}
+
+// Thing1 is selected anew before its rows are compared, so the test does not ask what undo and
+// redo do to the selection.
+TEST_P(StandInEdits, AreUndoneAndRedoneStepByStep) {
+  Step("select Thing1");
+  const auto before = Rows();
+  const std::vector<std::string> saved = SavedSteps(GetParam().Lines);
+  const auto after = Rows();
+  EXPECT_NE(after, before);
+  // Without a step there would be nothing to take back and the loops would check nothing.
+  ASSERT_GT(saved.size(), 1u);
+  EXPECT_EQ(saved.front(), kForm);
+  EXPECT_EQ(saved.back(), Edited());
+  ExpectHistory(saved);
+  Step("select Thing1");
+  EXPECT_EQ(Rows(), after);
+  for (std::size_t i = 1; i < saved.size(); ++i) Step("undo");
+  Step("select Thing1");
+  EXPECT_EQ(Rows(), before);
+}
+
+// A new session knows only the file: it must show what the edited one showed, and write the file
+// as it found it.
+TEST_P(StandInEdits, AreReadBackWhenTheFileIsOpenedAgain) {
+  Step("select Thing1");
+  for (const char* line : GetParam().Lines) Step(line);
+  const auto after = Rows();
+  Step("save");
+  Reopen();
+  EXPECT_FALSE(session->IsModified());
+  EXPECT_EQ(session->UndoSteps(), 0u);
+  Step("select Thing1");
+  EXPECT_EQ(Rows(), after);
+  Step("save");
+  EXPECT_EQ(ReadFile(Form), Edited());
 }
 
 // The outer quotes belong to the gesture line. An existing string property takes plain text, so
@@ -156,6 +239,36 @@
   Step("set Width 345");
   Step("save");
   EXPECT_EQ(ReadFile(Form), kForm);
+  // Setting a value back is a step like any other. The second undo lands on the file as it was
+  // read, with two steps still to take back.
+  const std::string narrow =
+      Replaced(kForm, "Width = 345\r\n    Caption", "Width = 1\r\n    Caption");
+  const std::string other = Replaced(kForm, "'Hello'#9'there'", "'other'");
+  for (const std::string& expected : {narrow, kForm, other, kForm}) {
+    Step("undo");
+    Step("save");
+    EXPECT_EQ(ReadFile(Form), expected);
+  }
+  EXPECT_EQ(session->UndoSteps(), 0u);
+}
+
+// Hint needs its quotes while it is new. Read from the file it is a string and takes plain text,
+// and Top is an integer and takes nothing else.
+TEST_F(StandIn, ANewPropertyHasTheKindOfItsValueOnceReopened) {
+  Steps({"select Thing1", "set Top 9", "set Hint \"'hi'\"", "save"});
+  Reopen();
+  Step("select Thing1");
+  Step("set Hint 'two words'");
+  try {
+    Step("set Top high");
+    FAIL() << "no error for set Top high";
+  } catch (const PackageError& e) {
+    EXPECT_EQ(e.Message(), "Top holds an integer, and 'high' is not an integer");
+  }
+  Step("save");
+  EXPECT_EQ(ReadFile(Form),
+            Replaced(kForm, "      00FF}\r\n",
+                     "      00FF}\r\n    Top = 9\r\n    Hint = 'two words'\r\n"));
 }
 
 // Message is compared whole, so a change of wording in the session has to be made in these tables
@@ -189,6 +302,22 @@
   }
   EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(session->IsModified());
+  Step("save");
+  EXPECT_EQ(ReadFile(Form), kForm);
+}
+
+// With an edit made before it, a refusal must neither add a step nor take that edit along. No
+// case of the table touches Caption, so the same edit goes before each of them.
+TEST_P(StandInRefused, LeavesTheEditBeforeItToUndo) {
+  Step("select Thing1");
+  Step("set Caption other");
+  const auto before = Rows();
+  EXPECT_THROW(Step(GetParam().Line), PackageError);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(session->UndoSteps(), 1u);
+  Step("save");
+  EXPECT_EQ(ReadFile(Form), Replaced(kForm, "'Hello'#9'there'", "'other'"));
+  Step("undo");
   Step("save");
   EXPECT_EQ(ReadFile(Form), kForm);
 }
@@ -230,8 +359,26 @@
   Step("select Thing2 Thing1");
   EXPECT_THROW(Step("set Width 2.5"), PackageError);
   EXPECT_FALSE(session->IsModified());
+  EXPECT_EQ(session->UndoSteps(), 0u);
   Step("save");
   EXPECT_EQ(ReadFile(Form), kForm);
+}
+
+// One value set for both is written in both places, and both show it when the file is read again.
+TEST_F(StandIn, SeveralSetAtOnceAreReadBack) {
+  Steps({"select Thing1 Thing2", "set Width 7", "save"});
+  const std::string outer =
+      Replaced(kForm, "Width = 345\r\n    Caption", "Width = 7\r\n    Caption");
+  const std::string both = Replaced(outer, "Width = 3.5", "Width = 7");
+  EXPECT_EQ(ReadFile(Form), both);
+  Reopen();
+  Step("select Thing1 Thing2");
+  EXPECT_THAT(Rows(), ElementsAre(Pair("Width", "7")));
+  // Thing2's Width was 3.5 and would have taken 2.5; the file holds an integer now.
+  Step("select Thing2");
+  EXPECT_THROW(Step("set Width 2.5"), PackageError);
+  Step("save");
+  EXPECT_EQ(ReadFile(Form), both);
 }
 
 // A stand-in whose file keeps its Left and Width as names: a move or size of several
@@ -288,6 +435,21 @@
                                 "Left holds an identifier, and '30' is not an identifier"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The item just added is the one selected, so the two sets after it go there. Its Text is new
+// and needs inner quotes, while the Text of item 0 is a string in the file already and takes the
+// bare word first.
+const std::vector<const char*> kItemEdits = {
+    "select Thing1", "ellipsis Items",         "editor add",    "set Text \"'new'\"",
+    "set Tag 4",     "select Thing1.Items[0]", "set Text first"};
+
+// The file kItemEdits leave. Tag follows Text because the new item's properties are written in the
+// order they were set, and the edited item keeps its place before it.
+std::string FormWithEditedItems() {
+  return Replaced(kForm, "        Text = 'i0'\r\n      end>\r\n",
+                  "        Text = 'first'\r\n      end\r\n      item\r\n        Text = "
+                  "'new'\r\n        Tag = 4\r\n      end>\r\n");
+}
+
 TEST_F(StandIn, ACollectionIsEditedItemByItemInTheIdesEditor) {
   Step("select Thing1");
   // Row 8 is Items, counted from Name at 0; the dialog attribute marks it as a property with an
@@ -302,24 +464,13 @@
   Step("save");
   EXPECT_EQ(ReadFile(Form), kForm);
 
-  // The item just added is the one selected, so the two sets after it go there. Its Text is new
-  // and needs inner quotes, while the Text of item 0 is a string in the file already and takes the
-  // bare word first.
-  Steps({"select Thing1", "ellipsis Items", "editor add", "set Text \"'new'\"", "set Tag 4",
-         "select Thing1.Items[0]", "set Text first"});
+  for (const char* line : kItemEdits) Step(line);
   EXPECT_THAT(session->State().Editors[0].Rows, ElementsAre("first", "new"));
   // The items are the collection's value now: a whole value no longer replaces them.
   Step("select Thing1");
   EXPECT_THROW(Step("set Items <>"), PackageError);
   Step("save");
-  std::string expected = kForm;
-  const std::string was = "        Text = 'i0'\r\n      end>\r\n";
-  // Tag follows Text because the new item's properties are written in the order they were set, and
-  // the edited item keeps its place before it.
-  expected.replace(expected.find(was), was.size(),
-                   "        Text = 'first'\r\n      end\r\n      item\r\n        Text = "
-                   "'new'\r\n        Tag = 4\r\n      end>\r\n");
-  EXPECT_EQ(ReadFile(Form), expected);
+  EXPECT_EQ(ReadFile(Form), FormWithEditedItems());
   // Its items by their name paths; an index past them, or a property holding no collection,
   // is named.
   EXPECT_THROW(Step("select Thing1.Items[2]"), host::session::GestureError);
@@ -355,6 +506,31 @@
   EXPECT_EQ(ReadFile(Form), edited);
 }
 
+// The item added, its Text, its Tag and the Text of the item before it are four steps, so five
+// files are kept with the one the form was opened from.
+TEST_F(StandIn, ItemEditsAreUndoneAndRedoneStepByStep) {
+  const std::vector<std::string> saved = SavedSteps(kItemEdits);
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved.front(), kForm);
+  EXPECT_EQ(saved.back(), FormWithEditedItems());
+  ExpectHistory(saved);
+  // The items done again are there for the editor too, not only in the file.
+  Steps({"select Thing1", "ellipsis Items"});
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("first", "new"));
+}
+
+// The Text of the added item needed its quotes when it was new; read from the file it is a string
+// and takes a bare word.
+TEST_F(StandIn, EditedItemsAreReadBackAndEditedFurther) {
+  for (const char* line : kItemEdits) Step(line);
+  Step("save");
+  Reopen();
+  Steps({"select Thing1", "ellipsis Items"});
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("first", "new"));
+  Steps({"select Thing1.Items[1]", "set Text second", "save"});
+  EXPECT_EQ(ReadFile(Form), Replaced(FormWithEditedItems(), "'new'", "'second'"));
+}
+
 // A whole value is accepted here because no item has been edited yet. It is given on one line, but
 // after an item is deleted in the window the collection is written one item to a block, indented
 // like the file around it.
@@ -363,11 +539,12 @@
          "ellipsis Items"});
   EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("a", "b"));
   Steps({"editor select 0", "editor delete", "save"});
-  std::string expected = kForm;
-  const std::string was = "      item\r\n        Text = 'i0'\r\n      end>\r\n";
-  expected.replace(expected.find(was), was.size(),
-                   "      item\r\n        Text = 'b'\r\n      end>\r\n");
-  EXPECT_EQ(ReadFile(Form), expected);
+  EXPECT_EQ(ReadFile(Form), Replaced(kForm, "      item\r\n        Text = 'i0'\r\n      end>\r\n",
+                                     "      item\r\n        Text = 'b'\r\n      end>\r\n"));
+  // The item left is the one a new session finds.
+  Reopen();
+  Steps({"select Thing1", "ellipsis Items"});
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("b"));
 }
 
 }  // namespace
